Checksumming buffers a little smaller than the largest three-stream group, such as a 4096-byte page, spends too much of its time joining streams. Such a buffer is cut into 384-byte groups, and each group ends with two table shifts that run strictly one after the other before the next group's first stream can start. Please make mid-size buffers need clearly fewer joins, and make a join cost less waiting at each group size. This applies to both CRC-32 and CRC-32C. Results must stay identical for any length and starting register. Some extra read-only table memory is acceptable.

The kernel has two group sizes today. A long group is three blocks of 2048 bytes, so 6144 bytes, and a short group is three blocks of 128 bytes, so 384 bytes. Anything below 6144 bytes never enters the long loop, which means that a whole range of ordinary buffer sizes is handled by the short loop alone. The same holds for whatever the long loop leaves behind.

Take 4096 bytes. Under the present lines no long group fits, so ten short groups cover 3840 bytes and 256 bytes go to the single stream. That is ten joins, and each join calls crc_shift twice, so there are twenty table shifts for one page. The worst case is 6143 bytes, where fifteen short groups run before the single stream takes the last 383 bytes.

The shape of the join makes this worse. It computes crc_shift(shift, crc_shift(shift, a) ^ b) ^ c, so the second lookup cannot begin until the first one has finished. The joined value becomes reg, and reg is the starting value of stream a in the next group. Streams b and c start from zero, so an out-of-order core can begin them early, but the chain through a has to wait for both shifts in every group. With only 16 loop steps per short group, that wait is probably a noticeable part of the group's time.

I address both halves of the cost. A medium block of 512 bytes gives a group of 1536 bytes, which sits between the two existing sizes by a factor of four each way. The join then moves a past two blocks with one table and b past one block with another, so the two shifts do not depend on each other. Since the shift is linear, shifting a twice by one block and XORing in b along the way gives the same value as shifting a once by two blocks and b once by one block.

For 4096 bytes the new lines run two medium groups for 3072 bytes, then two short groups for 768 bytes, and the single stream still gets 256 bytes. That is four joins instead of ten, and each one has the latency of a single shift plus the XORs. For 6143 bytes there are three medium groups and three short ones, so six joins instead of fifteen, and again 383 bytes are left over. For 7005 bytes the grouping does not change: one long group leaves 861 bytes, which is too short for a medium group, and two short groups leave 93. Only the join inside those groups is different.

I considered simply enlarging the short block, but then buffers between 384 bytes and the new group size would lose the three streams altogether. Shrinking the long block would give more joins to large inputs, which have the best ratio now. A third size keeps both ends as they are. Keeping the chained join and adding only the new size would also work, but the short groups would still pay for two shifts in sequence, and smaller buffers depend on those groups.

A table is valid for one distance only, and today the match between block size and table is made by hand: the call passes kLongBlock as the template argument and shifts.long_block as the function argument. With three sizes and two distances each, that pairing would become easy to get wrong, and a mistake would compile and return a wrong checksum. I therefore make the tables a variable template over polynomial and block size, and the group function picks its own pair from its block parameter. The macro then takes the polynomial instead of a table struct.

This also keeps the compile-time work in check. Each Shifts constant builds two tables now, and one struct holding all six tables of a polynomial would triple the work in a single constant evaluation, which compilers limit. With the variable template each constant still builds exactly two tables. They remain constexpr, so no start-up step is introduced.

The price is read-only data. Each table is 4 KiB, so one polynomial goes from 8 KiB to 24 KiB, and both together from 16 KiB to 48 KiB. One join still performs eight lookups, just spread over two tables instead of one. That could mean a few more cold misses on a first call, but I think it is a fair trade for a kernel whose purpose is throughput.

The bounds need care but nothing new. The medium loop uses the same test as its neighbours, length >= 3 * kMediumBlock, so it enters at exactly 1536 bytes and leaves at most 1535 for the short loop. The block size 512 is a multiple of 8, as the streams require. The comments that speak of both block sizes, of two tables per polynomial and of the order of the join have to be rewritten, because they would otherwise be false.

A test should compare this kernel with a table kernel for both checksum kinds, since all kernels work on the same raw register. The lengths that matter most are 383, 384, 1535, 1536, 1537, 4096, 6143, 6144 and 7005, with a nonzero starting register and a misaligned data pointer. A nonzero register matters because it enters only through stream a, so it exercises the two-block table in the first group. Data that differs between the three blocks would expose swapped tables.

@@ -15,25 +15,30 @@
 namespace {
 
 // A group is three of these blocks, 6144 bytes, so two table shifts are spread over 768 word
-// instructions. Both block sizes must be multiples of 8, because the streams advance in whole
+// instructions. Every block size must be a multiple of 8, because the streams advance in whole
 // words and would otherwise read past their block.
 constexpr size_t kLongBlock = 2048;
-// Picks up what the long groups leave, in groups of 384 bytes. For 7005 bytes, one long group
-// leaves 861, two short ones leave 93, and the single stream finishes with 11 words and 5 bytes.
+// For buffers below a long group and for what the long groups leave, in groups of 1536 bytes. A
+// 4096-byte page takes two of these and two short groups, so four joins; short groups alone would
+// need ten.
+constexpr size_t kMediumBlock = 512;
+// Picks up what the longer groups leave, in groups of 384 bytes. For 7005 bytes, one long group
+// leaves 861, too few for a medium one, two short ones leave 93, and the single stream finishes
+// with 11 words and 5 bytes.
 constexpr size_t kShortBlock = 128;
 
-// The two tables for one polynomial, 4 KiB each. A table is valid for one distance only, so each
-// must be built for the same block size as the loop that uses it.
-struct Shifts {
-  CrcShiftTable long_block, short_block;
+// The two tables that join one group, 4 KiB each: one moves a register past one block, the other
+// past two. A table is valid for one distance only, so each block size has its own pair.
+struct JoinTables {
+  CrcShiftTable one_block, two_blocks;
 };
 
-// Built at compile time, so no start-up step has to run before the first call. The long table
-// multiplies by x^16384, which is 8 * 2048 bits.
-constexpr Shifts kCrc32Shifts{make_crc_shift_table(kCrc32Polynomial, kLongBlock),
-                              make_crc_shift_table(kCrc32Polynomial, kShortBlock)};
-constexpr Shifts kCrc32cShifts{make_crc_shift_table(kCrc32cPolynomial, kLongBlock),
-                               make_crc_shift_table(kCrc32cPolynomial, kShortBlock)};
+// Built at compile time, so no start-up step has to run before the first call. The block size
+// selects the pair, so a loop cannot pick up the tables of another distance. For kLongBlock they
+// multiply by x^16384 and x^32768, which are 8 * 2048 and 8 * 4096 bits.
+template <uint32_t polynomial, size_t block>
+constexpr JoinTables kJoinTables{make_crc_shift_table(polynomial, block),
+                                 make_crc_shift_table(polynomial, 2 * block)};
 
 // Accepts any alignment. On a little-endian target the first byte in memory lands in the low bits,
 // which the instruction takes first.
@@ -45,25 +50,31 @@
 
 // One kernel body for both polynomials: `Word` and `Byte` are the
 // instruction for eight bytes and for one.
-#define HWCRC_DEFINE_THREE_WAY(name, Word, Byte, shifts)                                                       \
+#define HWCRC_DEFINE_THREE_WAY(name, Word, Byte, polynomial)                                                   \
   template <size_t block>                                                                                      \
-  HWCRC_ARM_CRC inline uint32_t name##_blocks(uint32_t reg, const uint8_t* data, const CrcShiftTable& shift) { \
+  HWCRC_ARM_CRC inline uint32_t name##_blocks(uint32_t reg, const uint8_t* data) {                             \
+    const JoinTables& tables = kJoinTables<polynomial, block>;                                                 \
     uint32_t a = reg, b = 0, c = 0;                                                                            \
     for (size_t i = 0; i < block; i += 8) {                                                                    \
       a = Word(a, load64(data + i));                                                                           \
       b = Word(b, load64(data + block + i));                                                                   \
       c = Word(c, load64(data + 2 * block + i));                                                               \
     }                                                                                                          \
-    return crc_shift(shift, crc_shift(shift, a) ^ b) ^ c;                                                      \
+    return crc_shift(tables.two_blocks, a) ^ crc_shift(tables.one_block, b) ^ c;                               \
   }                                                                                                            \
   HWCRC_ARM_CRC uint32_t name(uint32_t reg, const uint8_t* data, size_t length) {                              \
     while (length >= 3 * kLongBlock) {                                                                         \
-      reg = name##_blocks<kLongBlock>(reg, data, shifts.long_block);                                           \
+      reg = name##_blocks<kLongBlock>(reg, data);                                                              \
       data += 3 * kLongBlock;                                                                                  \
       length -= 3 * kLongBlock;                                                                                \
     }                                                                                                          \
+    while (length >= 3 * kMediumBlock) {                                                                       \
+      reg = name##_blocks<kMediumBlock>(reg, data);                                                            \
+      data += 3 * kMediumBlock;                                                                                \
+      length -= 3 * kMediumBlock;                                                                              \
+    }                                                                                                          \
     while (length >= 3 * kShortBlock) {                                                                        \
-      reg = name##_blocks<kShortBlock>(reg, data, shifts.short_block);                                         \
+      reg = name##_blocks<kShortBlock>(reg, data);                                                             \
       data += 3 * kShortBlock;                                                                                 \
       length -= 3 * kShortBlock;                                                                               \
     }                                                                                                          \
@@ -77,11 +88,12 @@
   }
 
 // Only stream a starts from the incoming register; b and c start at zero because the CRC is linear
-// and the earlier bytes' effect is XORed in afterwards. The join shifts a by one block, XORs b,
-// shifts that sum by one block and XORs c, so a moves two blocks and b one. The result is the
-// register a single stream would have reached.
-HWCRC_DEFINE_THREE_WAY(crc32_three_way, HWCRC_CRC32X, HWCRC_CRC32B, kCrc32Shifts)
-HWCRC_DEFINE_THREE_WAY(crc32c_three_way, HWCRC_CRC32CX, HWCRC_CRC32CB, kCrc32cShifts)
+// and the earlier bytes' effect is XORed in afterwards. The join shifts a by two blocks and b by
+// one, and XORs both with c. Neither shift waits for the other, so stream a of the next group is
+// held up by the latency of one shift, not two. The result is the register a single stream would
+// have reached.
+HWCRC_DEFINE_THREE_WAY(crc32_three_way, HWCRC_CRC32X, HWCRC_CRC32B, kCrc32Polynomial)
+HWCRC_DEFINE_THREE_WAY(crc32c_three_way, HWCRC_CRC32CX, HWCRC_CRC32CB, kCrc32cPolynomial)
 
 }  // namespace
 
